The registry store tests read values back only through the object that wrote them, so a store that kept its entries in memory would pass those round trips. Settings must survive a restart of the program. Please add coverage showing that a store opened on the same files finds the current user's text, number and empty key, and that a deleted value stays deleted.

The comment at the top says what the tests do today: a test writes through the store and reads back through the same object. That checks the store's answers, but it cannot tell a file-backed store from one that merely remembers what it was told. RegistryStore exists so that the program finds its settings again later, and that promise has no test of its own. As declared, the class holds only two path strings, so reads probably go to the file on each call already. The new case therefore guards the behaviour against a later change, such as a cache that is never written out, and I expect no fault to appear now.

The most direct check is a second RegistryStore on the same two paths. I take the paths from store.file for both scopes, so the folder names of the fixture are not repeated. Reading the INI text with QFile would also show that something was written, but it would tie the test to the layout of the file, and the top comment deliberately keeps away from the bytes. A second object asks the question the program asks at its next start. The fixture's store is still alive when the second one reads, so the test also demands that a write has reached the file by then and does not wait for a destructor.

The entries are few, and each stands for a different way to lose something. The text has blanks at both ends, an equals sign and quotes. The number is type 4 with the bytes 2a 00 00 80, so both its type and its zero bytes have to survive. A value named gone is written and deleted before the second store opens, which pins down that deletions persist as well as writes. A key without values is created too, because a writer that saves only value lines would drop it.

Suppose a store kept its entries in a map and never saved them. With the present tests, reading a value back through store gives the text that was set, and the check passes. In the new case, second.value for the name text gives an empty optional instead of the expected string, and the check fails. With a store that does save, the same call gives the text with its outer blanks intact, and valueNames gives text and number in that order, without gone.

The top comment has to change as well, since its statement that a test reads back through the same object no longer holds for this case. It should still say that the bytes in the file are not examined. I leave the machine scope out of the new case, because the current user's file is enough to show that entries outlive the object that wrote them. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file-backed registry store through typed values, strings, keys and two scopes. The
  * fixture gives each test a new store on two files inside its own temporary directory, so no test
- * sees another's keys. A test writes through the store and reads back through the same object, so
- * it checks the store's answers and not the bytes in the file.
+ * sees another's keys. Most tests write through the store and read back through the same object;
+ * one reads through a second store on the same files, to check that entries outlive the object that
+ * wrote them. All check the store's answers and not the bytes in the file.
  */
 #include "platform/settings/registrystore.h"
 
@@ -86,6 +87,30 @@
     EXPECT_FALSE(store.value(user, QStringLiteral("Software\\Maker\\One"), QStringLiteral("x")).has_value());
 }
 
+TEST_F(RegistryStoreTest, AnotherStoreOnTheSameFilesFindsWhatWasWritten)
+{
+    const QString key = QStringLiteral("Software\\Maker\\Program");
+    const QString text = QStringLiteral("  a = \"b\"  ");
+    const RegistryValue number{4, QByteArray("\x2a\x00\x00\x80", 4)};
+    ASSERT_TRUE(store.setValue(user, key, QStringLiteral("text"), text));
+    ASSERT_TRUE(store.setTypedValue(user, key, QStringLiteral("number"), number));
+    ASSERT_TRUE(store.setValue(user, key, QStringLiteral("gone"), QStringLiteral("1")));
+    ASSERT_TRUE(store.deleteValue(user, key, QStringLiteral("gone")));
+    ASSERT_TRUE(store.createKey(user, QStringLiteral("Software\\Maker\\Vacant")));
+
+    // The first store is still alive, so its writes must not wait for its destructor.
+    const RegistryStore second(store.file(RegistryScope::CurrentUser), store.file(RegistryScope::LocalMachine));
+    EXPECT_EQ(second.value(user, key, QStringLiteral("text")), text);
+    const auto back = second.typedValue(user, key, QStringLiteral("number"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, number.type);
+    EXPECT_EQ(back->data, number.data);
+    // The deleted value must not come back from the file.
+    EXPECT_EQ(second.valueNames(user, key), (QStringList{QStringLiteral("text"), QStringLiteral("number")}));
+    // A key without values has no value line to carry it, so it could get lost on its own.
+    EXPECT_TRUE(second.keyExists(user, QStringLiteral("Software\\Maker\\Vacant")));
+}
+
 TEST_F(RegistryStoreTest, ScopesAreSeparateAndAnUnwritableOneFailsQuietly)
 {
     ASSERT_TRUE(store.setValue(user, QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("u")));
